When a check on the percent and pixel boxes fails, the report covers only the compared value, and a box's text is a QString that GoogleTest does not print readably. It is then hard to tell whether the slider or the rewriting of the boxes went wrong. Failures in the two percent and pixel tests should state in plain text what the slider and both boxes hold. In the handler test, a window that does not become active, or a focus step that goes wrong, should say where the keyboard focus is. What the tests check must not change.

The two percent and pixel tests drive three controls at once: the slider, the percent box and the pixel box. After each call they compare the controls one by one with bare EXPECT_EQ lines. When one comparison fails, the report has the expression, its value and the expected value for that single control. The other two controls appear only if their own checks also fail, so the reader has to infer the rest of the state.

That matters because the controls depend on each other. The header says that PercentTextToSlider and PxTextToSlider set the slider first and then rewrite both boxes from it. A wrong pixel box can therefore come from a wrong slider value or from a wrong conversion back to pixels. The two causes lie in different steps, and seeing all three values together separates them.

The second weakness is the type being compared. box->text() and pxBox->text() return a QString, and GoogleTest has no printer of its own for that class. It most likely falls back to treating the string as a container of QChar and prints each element as a two-byte object. The expected side is a string literal and prints normally, so the half of the message that carries the news is the unreadable half.

Take the text "33.333" with a reference of 1024 and 2 decimals. The test expects the slider at 3333, the percent box at "33.33" and the pixel box at "341". Suppose a regression drops the last digit and the box reads "33.3". Today only the box comparison fails, and its actual value is probably a row of byte pairs. With the new message the same failure also says that the slider is 3333, the box is "33.3" and the pixel box is "341". That points straight at the formatting, because the slider is right.

A second example is the pixel text "3" with a reference of 8 and 0 decimals, where 37.5 % has to round to 38. If the rounding became truncation, the slider would hold 37, while the pixel box would still show "3", because 37 % of 8 is 2.96. Today the report gives 37 against 38 and nothing else. With the controls described, it also shows the percent box at "37" and the pixel box at "3", so the boxes agree with the slider and the fault lies in setting it.

I put the description into the fixture as controls(), next to the pointers it reads. It returns a std::string with the slider's value, the slider's range and the quoted text of both boxes, converted with toStdString(). The range is included because a QSlider clamps whatever it is given, so a value sitting exactly on a bound suggests clamping rather than bad arithmetic. The quotes make an empty box or stray blanks visible.

One alternative is a PrintTo overload for QString, which would make these comparisons readable without touching them. It would have to live in the global namespace for GoogleTest to find it, and another test file in the same program may print QString without that overload, which would violate the one-definition rule. It would also still show just one control per failure. Converting each box text with toStdString() inside the comparison has the same limit, so a message with the whole state is the better fit.

I also considered SCOPED_TRACE, but its message is built when the trace is created. The state would have to be captured after each call and scoped so that it does not leak into the next step. A message streamed into EXPECT_EQ is evaluated only when the check fails, at the moment it fails. A passing run therefore does no extra work, and the text always describes the controls as the failed check saw them.

The handler test has a different gap. It asserts that qWaitForWindowActive succeeds and that the box has the focus, and a failure of either says only that a condition was false. These steps depend on the platform plugin and the window system, so a failure there is probably about the environment rather than the helpers. I want the activation message to carry QApplication::platformName() and the current focus owner, and the focus assertion to carry the focus owner as well.

The same applies right after other->setFocus(). The slider is expected at 38 because leaving the box emits editingFinished, which runs TextToSlider on the typed 37.5. If the focus never moves, the conversion does not run at that point, and the bare comparison looks like a rounding error. Adding both the state of the controls and the focus owner to the slider and box checks there tells the two situations apart.

For that I add focusOwner(), which compares QApplication::focusWidget() with the fixture's four controls and returns a short phrase. When no widget has the focus, focusWidget() returns a null pointer, which equals none of the controls, so the answer is "none of the controls". The same answer covers the window itself holding the focus, and for these checks the distinction does not matter. Returning a const char* is enough, since the phrases are fixed literals.

The expected values, the comparisons and the order of the calls stay exactly as they are in the places I touch, so a run that passes today should still pass. Both helpers are const and only read from the widgets, which means that a failing check cannot disturb the ones after it. They need no test of their own, because they take part only in failure messages. Since controls() names std::string and std::to_string directly, I include the standard string header in the file rather than rely on another header to bring it in.

@@ -6,6 +6,8 @@
  * SliderPair fixture, and both parsing and formatting follow the default locale.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -59,6 +61,27 @@
         return box->text();
     }
 
+    // Describes the slider and both boxes for a failure message. The texts are converted because
+    // gtest has no printer of its own for QString.
+    std::string controls() const
+    {
+        return "slider " + std::to_string(slider->value()) + " in [" +
+               std::to_string(slider->minimum()) + ", " + std::to_string(slider->maximum()) +
+               "], box \"" + box->text().toStdString() + "\", pixel box \"" +
+               pxBox->text().toStdString() + '"';
+    }
+
+    // Names the control with the keyboard focus, for the steps that depend on it.
+    const char* focusOwner() const
+    {
+        const QWidget* owner = QApplication::focusWidget();
+        return owner == slider  ? "the slider"
+               : owner == box   ? "the box"
+               : owner == pxBox ? "the pixel box"
+               : owner == other ? "the other box"
+                                : "none of the controls";
+    }
+
     QWidget window;
     QSlider* slider = nullptr;
     QLineEdit* box = nullptr;
@@ -154,23 +177,23 @@
 {
     slider->setValue(2500);
     SliderToPercentAndPx(slider, box, pxBox, 1024, 2);
-    EXPECT_EQ(box->text(), "25");
-    EXPECT_EQ(pxBox->text(), "256");
+    EXPECT_EQ(box->text(), "25") << controls();
+    EXPECT_EQ(pxBox->text(), "256") << controls();
 
     slider->setValue(1250);
     SliderToPercentAndPx(slider, box, pxBox, 1024, 2);
-    EXPECT_EQ(box->text(), "12.5");
-    EXPECT_EQ(pxBox->text(), "128");
+    EXPECT_EQ(box->text(), "12.5") << controls();
+    EXPECT_EQ(pxBox->text(), "128") << controls();
 
     // Whole pixels, half to even: 50 % of 5 is 2, of 7 is 4.
     slider->setValue(50);
     SliderToPercentAndPx(slider, box, pxBox, 5, 0);
-    EXPECT_EQ(pxBox->text(), "2");
+    EXPECT_EQ(pxBox->text(), "2") << controls();
     SliderToPercentAndPx(slider, box, pxBox, 7, 0);
-    EXPECT_EQ(pxBox->text(), "4");
+    EXPECT_EQ(pxBox->text(), "4") << controls();
     // A reference of 0 gives 0 px.
     SliderToPercentAndPx(slider, box, pxBox, 0, 0);
-    EXPECT_EQ(pxBox->text(), "0");
+    EXPECT_EQ(pxBox->text(), "0") << controls();
 }
 
 // The percent text is rounded to the slider's resolution and both boxes are rewritten from the
@@ -180,36 +203,36 @@
 {
     box->setText("33.333");
     PercentTextToSlider(slider, box, pxBox, 1024, 2);
-    EXPECT_EQ(slider->value(), 3333);
-    EXPECT_EQ(box->text(), "33.33");
-    EXPECT_EQ(pxBox->text(), "341");
+    EXPECT_EQ(slider->value(), 3333) << controls();
+    EXPECT_EQ(box->text(), "33.33") << controls();
+    EXPECT_EQ(pxBox->text(), "341") << controls();
 
     pxBox->setText("512");
     // The pixel text sets the slider to pixels / reference as a percentage: 512 of 1024 is 50 %,
     // so the slider goes to 5000.
     PxTextToSlider(slider, box, pxBox, 1024, 2);
-    EXPECT_EQ(slider->value(), 5000);
-    EXPECT_EQ(box->text(), "50");
-    EXPECT_EQ(pxBox->text(), "512");
+    EXPECT_EQ(slider->value(), 5000) << controls();
+    EXPECT_EQ(box->text(), "50") << controls();
+    EXPECT_EQ(pxBox->text(), "512") << controls();
 
     pxBox->setText("100");
     // 100 of 300 is 33.333 %, which rounds to 3333. The pixel box stays at 100 because 33.33 % of
     // 300 is 99.99, which rounds back to 100.
     PxTextToSlider(slider, box, pxBox, 300, 2);
-    EXPECT_EQ(slider->value(), 3333);
-    EXPECT_EQ(box->text(), "33.33");
-    EXPECT_EQ(pxBox->text(), "100");
+    EXPECT_EQ(slider->value(), 3333) << controls();
+    EXPECT_EQ(box->text(), "33.33") << controls();
+    EXPECT_EQ(pxBox->text(), "100") << controls();
 
     pxBox->setText("3");
     PxTextToSlider(slider, box, pxBox, 8, 0);
-    EXPECT_EQ(slider->value(), 38);  // 37.5 % rounds to 38
-    EXPECT_EQ(pxBox->text(), "3");   // 38 % of 8 is 3.04
+    EXPECT_EQ(slider->value(), 38) << controls();  // 37.5 % rounds to 38
+    EXPECT_EQ(pxBox->text(), "3") << controls();   // 38 % of 8 is 3.04
 
     box->setText("percent");
     // Unreadable percent text leaves the slider at 38, and the box is rewritten as 38.
     PercentTextToSlider(slider, box, pxBox, 8, 0);
-    EXPECT_EQ(slider->value(), 38);
-    EXPECT_EQ(box->text(), "38");
+    EXPECT_EQ(slider->value(), 38) << controls();
+    EXPECT_EQ(box->text(), "38") << controls();
 
     // A reference of 0 leaves the slider as it was.
     slider->setValue(1234);
@@ -217,16 +240,16 @@
     // Without a reference, the pixel text cannot become a percentage. The percent box is rewritten
     // from the unchanged slider, and the pixel box shows 0 % of nothing.
     PxTextToSlider(slider, box, pxBox, 0, 2);
-    EXPECT_EQ(slider->value(), 1234);
-    EXPECT_EQ(box->text(), "12.34");
-    EXPECT_EQ(pxBox->text(), "0");
+    EXPECT_EQ(slider->value(), 1234) << controls();
+    EXPECT_EQ(box->text(), "12.34") << controls();
+    EXPECT_EQ(pxBox->text(), "0") << controls();
 
     pxBox->setText("many");
     // Unreadable pixel text keeps the slider at 1234, and the pixel box is rewritten as 12.34 % of
     // 100, which rounds to 12.
     PxTextToSlider(slider, box, pxBox, 100, 2);
-    EXPECT_EQ(slider->value(), 1234);
-    EXPECT_EQ(pxBox->text(), "12");
+    EXPECT_EQ(slider->value(), 1234) << controls();
+    EXPECT_EQ(pxBox->text(), "12") << controls();
 }
 
 // Moving the slider from code must not run its valueChanged handler, and rewriting the box from
@@ -246,11 +269,13 @@
     window.show();
     QApplication::setActiveWindow(&window);
     // The focus checks below only hold once the window is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the window did not become active on platform "
+        << QApplication::platformName().toStdString() << "; focus is on " << focusOwner();
 
     // The user types a value and leaves the box.
     box->setFocus();
-    ASSERT_TRUE(box->hasFocus());
+    ASSERT_TRUE(box->hasFocus()) << "focus is on " << focusOwner();
     box->selectAll();
     QTest::keyClicks(box, "37.5");
     // Counts the textChanged signals caused by typing, so any later rewrite by code would show up
@@ -261,8 +286,8 @@
     // to 38.
     other->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(slider->value(), 38);
-    EXPECT_EQ(box->text(), "38");
+    EXPECT_EQ(slider->value(), 38) << controls() << "; focus is on " << focusOwner();
+    EXPECT_EQ(box->text(), "38") << controls() << "; focus is on " << focusOwner();
     // Neither the slider moving to 38 nor the box changing from 37.5 to 38 reached a handler or
     // the spy.
     EXPECT_EQ(sliderHandlerRuns, 0);
